The element order of the penalty LP matrix is spelled out separately where its pattern is built and where its values are written, and the rule for which constraint types count as linear is also written twice. Comments ask maintainers to keep the copies in step. If one copy changes alone, coefficients can land on the wrong rows with no error. Please give the element order, with the elastic signs, and the linear test one definition each. The resulting matrix, column counts and return values must stay as they are, and building the pattern must still not need Jacobian values.

The penalty LP matrix is stored by column, and two functions have to agree on how. slqpBuildLpMatrixPattern writes lpRowIndex and lpColIndex, and slqpFillLpMatrixValues writes lpValues. Nothing connects a value to its row except the position k that both functions reach by advancing lpCursor. The agreement therefore rests on both functions visiting the elements of a column in the same order.

Today that order is written out by hand in each of them. The pattern places the Jacobian triplets first and then goes row by row through lpRowElastic, placing a second element at col + pairs for an E row. The fill repeats the same two loops, with lpPairs as the offset and the coefficients written in. The comment above the pattern builder admits the coupling: a change of order there must be made in the fill too.

There is a third enumeration inside the pattern builder. The column counts are taken from jVars in one loop, and the elastic counts are incremented by hand while lpRowElastic is assigned. The starts come from these counts, so they also have to match what is placed later. If the counts say one element for a column and the placement writes two, the second element overwrites the first slot of the next column, or goes past the last start.

The failure would be silent. Suppose the triplets are (2, 1, 5.0) and (1, 1, 3.0), both in variable 1. The present code stores rows 1 and 0 with values 5 and 3, which is right. If somebody later makes the pattern place entries sorted by row and leaves the fill alone, the rows become 0 and 1 while the values stay 5 and 3. The LP then has 5 on the first row and 3 on the second, and no check in these functions would notice.

The linear test has the same weakness on a smaller scale. slqpRowIsLinear accepts types 1 and -1, and the loop that counts the elastic columns of mode kAsElasticNonlinear contains its own copy of that condition. The comment in slqpRowIsLinear again asks that the two change together. If they differed, the number of columns set aside per constraint would no longer follow the same rule as the decision about which rows carry elastics.

I want a single walk over the LP elements, so that counting, placing and filling are three uses of it. A small template in the anonymous namespace, forEachLpElement, calls a visitor with the row, the column, the triplet number and a coefficient. It contains both loops, the partner offset and the elastic signs. A template taking a lambda lets the compiler inline the visitor, so I expect no real cost compared with the explicit loops.

The visitor does not receive the Jacobian value itself, and this is deliberate. The pattern currently reads only jRows and jVars, and the initialisation calls slqpBuildLpMatrixPattern, probably before any Jacobian values have been computed. If the walk read jValues[e] for every visitor, the pattern would suddenly depend on an array that may be unset at that time. So the walk passes e, and only the fill looks up jValues[e]. For an elastic e is -1, and the fill uses the coefficient instead.

I considered merging the pattern and the fill into one function that writes indices and values together. That would also remove the duplication, but it would force a value pass wherever only the pattern is wanted, and slqpFillLpMatrixValues is a declared function with its own contract. Another option is to store the target position of every element once and have the fill follow it. That needs another array in the work state, whose layout is declared elsewhere, and it costs memory for something the cursors already give.

For the counts, the order of steps inside the pattern builder has to shift slightly. The walk needs lpRowElastic and lpPairs, so the elastic columns are assigned first and the counts are taken afterwards. lpPairs is already stored before this point, together with lpCols. The assignment loop then reduces to one statement: a row with elastics takes eNext if it is an E row and gNext otherwise, and the matching counter moves on. The starts are still computed after the counts, from the same array.

An example with all elastics on shows that the result is unchanged. Take n = 2, one E row, one G row and the triplets (1, 1, 3), (2, 1, 5) and (1, 2, 4). There is one pair and one single, so lpCols is 5 and lpRowElastic is 2 and 4. The present code counts 2, 1, 1, 1, 1 and gets the starts 0, 2, 3, 4, 5, 6. The row indices are 0, 1, 0, 0, 0, 1 and the values 3, 5, 4, -1, 1, 1.

With the shared walk the visitor sees columns 0, 0, 1, 2, 3, 4 in that order. The counts are again 2, 1, 1, 1, 1, so the starts are the same, and the placement gives the same row indices. The fill restores the cursors from lpColStarts, as it does now, and stores 3, 5 and 4 from jValues, then -1 at column 2, 1 at column 3 and 1 at column 4. All of this matches the present arrays entry by entry.

Some edge cases need to keep working. A row without elastics has -1 in lpRowElastic and is skipped by the walk. An elastic column that no row uses is never visited, so its count stays 0 and its start equals the next one. With nnzJ equal to 0 the first loop does nothing. The check that triplets lie inside the rows and variables has to stay ahead of the walk, because the counting visitor indexes lpColCounts with the column. It also remains before anything is counted.

For the linear test I put the condition into conIsLinear, which takes a constraint index and answers false when cTypesSolver is null. slqpRowIsLinear keeps its handling of a negative constraint and then asks the helper, so a row of no constraint is still not linear. In the column count, a range of type -1 adds 1 and a range of type 2 adds 2, exactly as now. Without a type array every range adds 2, which also agrees with the present expression.

A test should pin the small example above in full: starts, row and column indices, and values, including two triplets of one column that are not in row order. A second one should build the pattern in mode kAsElasticNonlinear with types 1, -1 and 2 and with no type array, and compare lpCols. It would also be worth building the pattern with recognisable junk in jValues and filling only afterwards, which would catch a later version of the walk that lets those values influence the layout.

@@ -97,6 +97,34 @@
     }
 }
 
+// Whether a solver-space constraint is linear; without the type array none counts as linear.
+bool conIsLinear(const QX_context* ctx, int32_t con) {
+    const int32_t* types = ctx->pre.cTypesSolver;
+    // Both 1 and -1 mark a linear constraint.
+    return types != nullptr && (types[con] == 1 || types[con] == -1);
+}
+
+// Calls visit(row, col, e, coef) once for each LP element, always in the same order: the Jacobian
+// entries in triplet order, then the elastics row by row. For a Jacobian entry e is its triplet
+// number and coef is 0; for an elastic e is -1 and coef is its coefficient. jValues is not read
+// here, so the pattern needs the Jacobian's indices only. lpRowElastic and lpPairs must be set.
+template <class Visit>
+void forEachLpElement(const QxAsWorkState& w, Visit visit) {
+    for (int64_t e = 0; e < w.nnzJ; ++e) visit(w.jRows[e] - 1, w.jVars[e] - 1, e, 0.0);
+    for (int32_t i = 0; i < w.nRows; ++i) {
+        const int32_t col = w.lpRowElastic[i];
+        if (col < 0) continue;
+        if (i < w.nEq) {
+            // The signs make J d + r = e - e'. With d = 0 and r = 2 the row is met by e = 2, with
+            // r = -2 by e' = 2.
+            visit(i, col, -1, -1.0);
+            visit(i, col + w.lpPairs, -1, 1.0);
+        } else {
+            visit(i, col, -1, 1.0);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t slqpRowConstraint(const QX_context* ctx, int32_t row) {
@@ -109,11 +137,7 @@
 
 bool slqpRowIsLinear(const QX_context* ctx, int32_t row) {
     const int32_t c = slqpRowConstraint(ctx, row);
-    const int32_t* types = ctx->pre.cTypesSolver;
-    if (c < 0 || types == nullptr) return false;
-    // Both 1 and -1 mark a linear constraint. The pattern builder repeats this test per
-    // constraint, so the two must change together.
-    return types[c] == 1 || types[c] == -1;
+    return c >= 0 && conIsLinear(ctx, c);
 }
 
 double slqpLpInfinity(const QX_context* ctx) { return clpEngine(ctx) ? DBL_MAX : kCplexInfinity; }
@@ -197,8 +221,8 @@
 }
 
 // Works as a counting sort: count the entries per column, turn the counts into starts, then drop
-// each entry at its column's cursor. slqpFillLpMatrixValues repeats the same walk, so a change of
-// order here must be made there too.
+// each entry at its column's cursor. The order within a column is that of forEachLpElement, which
+// slqpFillLpMatrixValues uses as well.
 int slqpBuildLpMatrixPattern(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
     const int32_t n = w.n, rows = w.nRows, mode = w.lpElasticMode;
@@ -220,13 +244,12 @@
     singles = gNeeded;
     if (mode == kAsElasticNonlinear) {
         // Nonlinear inequalities + ranges + complementarity pairs.
-        const int32_t* types = ctx->pre.cTypesSolver;
         // Starts from the rows of no constraint. A nonlinear range then adds 2, a linear range 1,
         // a nonlinear inequality 1 and a linear inequality 0. One linear range and one nonlinear
         // inequality give 2 columns, though only one row needs an elastic.
         int32_t counted = w.nRows - w.nEq - w.nIneq;
         for (int32_t c = 0; c < w.m; ++c) {
-            const bool linear = types != nullptr && (types[c] == 1 || types[c] == -1);
+            const bool linear = conIsLinear(ctx, c);
             if (w.conType[c] == kAsConRange) counted += 1 + (linear ? 0 : 1);
             else if (w.conType[c] != kAsConEquality) counted += linear ? 0 : 1;
         }
@@ -236,9 +259,6 @@
     w.lpSingles = singles;
     w.lpCols = n + 2 * pairs + singles;
 
-    int32_t* counts = w.lpColCounts;
-    std::fill(counts, counts + w.lpCols, 0);
-    for (int64_t e = 0; e < w.nnzJ; ++e) ++counts[w.jVars[e] - 1];
     // The e block starts at n, its e' partners lie pairs columns further, and the G elastics
     // follow. With n = 3, two pairs and one single, e is in columns 3 and 4, e' in 5 and 6, the G
     // elastic in 7.
@@ -247,17 +267,12 @@
         // -1 means the row has no elastic. For an E row only the e column is stored; its partner
         // is found by adding lpPairs.
         w.lpRowElastic[i] = -1;
-        if (!rowHasElastics(ctx, mode, i)) continue;
-        if (i < w.nEq) {
-            w.lpRowElastic[i] = eNext;
-            ++counts[eNext];
-            ++counts[eNext + pairs];
-            ++eNext;
-        } else {
-            w.lpRowElastic[i] = gNext;
-            ++counts[gNext++];
-        }
-    }
+        if (rowHasElastics(ctx, mode, i)) w.lpRowElastic[i] = i < w.nEq ? eNext++ : gNext++;
+    }
+    // Counted after the elastic columns are assigned, because the walk reads them.
+    int32_t* counts = w.lpColCounts;
+    std::fill(counts, counts + w.lpCols, 0);
+    forEachLpElement(w, [&](int32_t, int32_t col, int64_t, double) { ++counts[col]; });
     int64_t* starts = w.lpColStarts;
     starts[0] = 0;
     // Counts 2, 0, 1 give starts 0, 2, 2, 3: an empty column has equal starts, and the last start
@@ -265,20 +280,11 @@
     for (int32_t j = 0; j < w.lpCols; ++j) starts[j + 1] = starts[j] + counts[j];
     int64_t* cursor = w.lpCursor;
     std::copy(starts, starts + w.lpCols, cursor);
-    auto place = [&](int32_t row, int32_t col) {
+    forEachLpElement(w, [&](int32_t row, int32_t col, int64_t, double) {
         const int64_t k = cursor[col]++;
         w.lpRowIndex[k] = row;
         w.lpColIndex[k] = col;
-    };
-    // Jacobian entries go in first, in triplet order, then the elastics row by row. Each used
-    // elastic column holds a single entry.
-    for (int64_t e = 0; e < w.nnzJ; ++e) place(w.jRows[e] - 1, w.jVars[e] - 1);
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t col = w.lpRowElastic[i];
-        if (col < 0) continue;
-        place(i, col);
-        if (i < w.nEq) place(i, col + pairs);
-    }
+    });
     w.lpElements = starts[w.lpCols];
     return 0;
 }
@@ -289,19 +295,9 @@
     // The cursors were moved to the column ends while the pattern was placed, so they must be set
     // back before the values are written.
     std::copy(w.lpColStarts, w.lpColStarts + w.lpCols, cursor);
-    for (int64_t e = 0; e < w.nnzJ; ++e) w.lpValues[cursor[w.jVars[e] - 1]++] = w.jValues[e];
-    for (int32_t i = 0; i < w.nRows; ++i) {
-        const int32_t col = w.lpRowElastic[i];
-        if (col < 0) continue;
-        if (i < w.nEq) {
-            // The signs make J d + r = e - e'. With d = 0 and r = 2 the row is met by e = 2, with
-            // r = -2 by e' = 2.
-            w.lpValues[cursor[col]++] = -1.0;
-            w.lpValues[cursor[col + w.lpPairs]++] = 1.0;
-        } else {
-            w.lpValues[cursor[col]++] = 1.0;
-        }
-    }
+    forEachLpElement(w, [&](int32_t, int32_t col, int64_t e, double coef) {
+        w.lpValues[cursor[col]++] = e < 0 ? coef : w.jValues[e];
+    });
     return 0;
 }
 
